String keys holding a lone surrogate are treated as if they were not strings, and keys that differ only after an embedded NUL count as the same key. Dictionaries should accept any string as a key and distinguish keys by their full text, so entries are not lost or overwritten.

The problem is in keyText, which derives the comparison text from UTF8String(). That method returns null when the string holds a lone surrogate, and keyText then returns false, the same answer it gives for an object that is not a string. The header of CFDictionarySetValue promises to ignore only keys that are not strings, so such a key should be usable. There is a second loss: assigning the const char* to a std::string stops at the first NUL, although an NSString can hold a NUL among its units.

Take a key with the units 0x0061 and 0xD800. At present UTF8String() gives null and keyText returns false. With the new lines it returns true with the bytes 00 61 D8 00. Now take the keys "a" and "a", NUL, "b". Both give the text "a" today, so they address one entry. With the new lines they give 00 61 and 00 61 00 00 00 62, which differ because std::string equality takes the length and every byte into account.

I build the text from length() and characterAtIndex(), which see every unit. Two bytes per unit keep the boundaries unambiguous, and the result still fits the std::string& parameter, so whoever calls keyText needs no change. Comparing with isEqualToString would also be reasonable, but it would move the cast to NSString out of keyText and into its callers. The text must be cleared first, because a caller may pass the same string again for the next key. An empty string still yields an empty text and true, and a null key still returns false through the cast. The comment at the top names UTF-8 as the basis for matching, so it has to change too.

A test should store a value under a lone-surrogate key and read it back through a distinct string object with the same units. It should also store different values under the two NUL-related keys and expect a count of 2 with each value intact. Ordinary keys in separate objects with equal text should still replace each other, and a non-string key should still be ignored.

@@ -1,8 +1,8 @@
 /*
  * Implements mutable CF dictionaries as a CFObject holding a vector of retained key/value pairs,
- * searched in order. Keys match by their UTF-8 text through keyText, so two distinct string
- * objects with the same text address one entry, and every lookup is linear in the count. The
- * destructor releases every stored key and value.
+ * searched in order. Keys match by their UTF-16 units through keyText, so two distinct string
+ * objects with the same units address one entry, whether or not the text has a UTF-8 form, and
+ * every lookup is linear in the count. The destructor releases every stored key and value.
  */
 #include "platform/system/CFDictionary.h"
 
@@ -38,14 +38,23 @@
     return dynamic_cast<Dictionary*>(reinterpret_cast<NSObject*>(const_cast<__CFDictionary*>(ref)));
 }
 
-// The key's text, or false when it is not a string.
+// The key's UTF-16 units as two bytes each, high byte first, or false when it is not a string.
+// The bytes serve only to compare keys.
 bool keyText(const void* key, std::string& text)
 {
     // A null key casts to null here and so counts as not a string.
     auto* s = dynamic_cast<NSString const*>(static_cast<NSObject const*>(key));
-    if (!s || !s->UTF8String())
+    if (!s)
         return false;
-    text = s->UTF8String();
+    // UTF8String would be null for a lone surrogate and would end the text at an embedded NUL.
+    const NSUInteger length = s->length();
+    text.clear();
+    text.reserve(length * 2);
+    for (NSUInteger i = 0; i < length; ++i) {
+        const unichar unit = s->characterAtIndex(i);
+        text += static_cast<char>(unit >> 8);
+        text += static_cast<char>(unit & 0xFF);
+    }
     return true;
 }
 
